When the minisign tool fails while signing the update, the tests that take the signature text apart by line carry on and read lines that do not exist, which can crash the whole test program. Such a test should end there with the tool's failure as its result, so the other tests still run and the cause stays readable.

Three tests index the lines of a signature straight after keys_.sign returns: one reads line 1 for the algorithm letters, one reads line 2 for the trusted comment, and one builds its malformed cases from lines 0 to 3. The sign helper runs the tool through a function that checks the exit status with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so sign goes on, reads the signature file and hands its text back to a test that knows nothing of the failure.

If the first signing fails and leaves no file, read_file answers an empty string and lines_of gives an empty vector. Today lines_of(signature)[1] then indexes past the end, which is undefined behaviour and probably a segmentation fault that takes the remaining tests with it. With the check in place, the test returns before that access, and the recorded failure already carries the command that did not succeed. The legacy pass of a loop has a quieter variant: both passes sign to the same path, so a failed second run probably returns the earlier pre-hashed text, and the algorithm check would compare "ED" with "Ed" and report a misleading mismatch. That pass now stops as well.

I ask HasFatalFailure instead of checking the number of lines, because a leftover signature has the right number of lines and would slip through a count. Moving the check into the shared signing helper would not be enough, since a fatal assertion there still cannot end the calling test. A plain return suffices because the failure is already recorded, so the test is still reported as failed.

In the malformed-file test, the check can follow the call to lines_of, because splitting an empty text is harmless and only the later indexing is not. When the tool succeeds, HasFatalFailure is false at all three points and the tests continue into the same checks as before. No separate test is needed for this, as it only concerns how a broken tool run is reported.

@@ -91,6 +91,10 @@
 TEST_F(MinisignTest, PreHashedAndLegacySignaturesOfTheToolVerifyAndAnswerTheTrustedComment) {
     for (bool legacy : {false, true}) {
         std::string signature = keys_.sign(update_, legacy, "version:1.4.0\ttimestamp:1");
+        // A failed run of the tool ends only the helper that ran it, not this test. The text is
+        // then empty, with no line to index, or left over from the other form. The failure is
+        // already recorded, so returning is enough.
+        if (HasFatalFailure()) return;
         // The decoded signature line starts with two letters naming the form. They differ only in
         // the case of the second, so the comparison must be case-sensitive.
         std::string algorithm = decode_base64(lines_of(signature)[1])->substr(0, 2);
@@ -126,6 +130,9 @@
 TEST_F(MinisignTest, EveryFlippedByteOfSignatureKeyIdAndTrustedCommentIsRefused) {
     for (bool legacy : {false, true}) {
         const std::string signature = keys_.sign(update_, legacy);
+        // Without a fresh signature there may be no lines to index, and the flips below would say
+        // nothing about this form.
+        if (HasFatalFailure()) return;
         const std::string comment = lines_of(signature)[2].substr(std::string("trusted comment: ").size());
         struct Region {
             const char* what;
@@ -186,6 +193,8 @@
     // signature. Each case but the empty one starts from these and spoils a single thing, so the
     // reason can be tied to it.
     auto lines = lines_of(keys_.sign(update_));
+    // If the tool failed, the list is empty and the cases below must not index it.
+    if (HasFatalFailure()) return;
     // The shortened lines are still decodable Base64 and must fail on their length. 40 characters
     // give 30 bytes where 74 are needed, and the last line without its first 4 of 88 characters
     // gives 61 bytes instead of 64.
